The helpers in the recording lifecycle tests can only build MP4 work. A job for the recording thread always gets an `.mp4` media file and MP4 options, and a stored record always names the format `mp4`. As a result, the thread outcome table, the forced-extension table and the save-as copy checks say nothing about GIF recordings, which the program also makes. Please let the tests ask for a GIF. Cover a GIF that is stopped, cancelled, loses its source or hits an exception, and one saved under a name ending in `.mp4`. The MP4 cases stay as they are.

The recording options name two formats, `mp4` and `gif`, but the helpers here know one of them. `job_for` builds the media path as `session.id + ".mp4"` and passes `Options{"mp4", 30, 0, false}`. `record_text` writes `{"format", "mp4"}` into every record. The loop over the extension cases passes the literal `"mp4"` to `with_recording_extension`. A test that wants a GIF would have to bypass these helpers and repeat their work.

That matters because the format decides more than a label. It gives the media file its name and probably selects a different encoder inside the recording thread. The outcome table checks that the media file, the record and the last result appear together or not at all. If a GIF writer left its file behind after a cancel, or lost the recording when the source fails late, the present table would still pass, because its jobs are all MP4 jobs.

For `job_for` I take the whole `Options` value as a last parameter, with today's value as the default. The media path then follows from `options.format`, so the file name and the options cannot disagree. Two separate parameters for extension and options would allow a job that writes a GIF into a file called `.mp4`. With the default, a call that passes a session and a source gets what it gets today: for a session id `X`, the media file is `X.mp4` at 30 frames per second. With GIF options the same call gives `X.gif`. The thumbnail is a `.png` in both cases.

In `record_text` the format goes after `created_at`, also with a default. Putting it directly after the identifier would read a little better, but it would break a call that passes a creation time as its second argument. So a GIF record is written with an explicit 0 for the time, which is the value the default already supplies.

For the outcomes I considered wrapping the loop in a second loop over both formats. That would double every row, including the one whose source fails at its first frame, and it would need a second trace to tell the runs apart. A defaulted `options` member at the end of `Case` is smaller. Existing rows leave it out and keep MP4 at 30, while the GIF rows state their options and carry their own names for the failure output. I leave the first-frame failure to MP4, because it ends before any frame is delivered, so the format has little to say there.

The four GIF rows repeat the frame numbers of their MP4 counterparts. A stop at frame 5 must finish and be kept. A cancel at frame 5 must leave neither media nor record. A source that fails at frame 6 must finish with the warning that ends in "window went away". A `std::bad_alloc` at frame 3 must give the error "Recording failed: std::bad_alloc" and keep nothing. I expect the same texts for both formats because they describe the source and the exception, not the encoder. I use 15 frames per second for GIF, which is one of the rates the start command accepts.

The existing checks in the loop work for either format, because `media` is taken from `job.media_path`. They do not show which format the saved record names, though. Where a recording is kept, I therefore load it by the session id and compare its `format` with the one the case asked for. For the GIF that was stopped, this must give `gif`. The check sits under `c.kept`, because a cancelled or failed recording has no record to load.

`with_recording_extension` already takes the format as an argument, so its table only needs a column for it. The name `/d/clip.mp4` shows the difference best. With `"mp4"` it would come back unchanged, which cannot be told apart from leaving the name alone. With `"gif"` it must become `/d/clip.gif`. I also add a name without an extension and `/d/my.clip.final`, which must become `/d/my.clip.gif`, so that replacing only the last extension is pinned for GIF as well.

The table covers only the name, so the save-as command gets its own GIF test. It stores a `.gif` file with a matching record and answers the dialog with `clip.mp4`. The command must return the path of `clip.gif`, that file must hold the recording's bytes, and no `clip.mp4` may appear. The record's `path` is empty, so the command probably finds the media from the identifier and the format; a wrong assumption of MP4 there would surface as an error instead of a path.

I do not check the file name that the dialog suggests for a GIF. It probably ends in `.gif`, but that belongs to the dialog, while this test is about what ends up on disk. Nothing outside the tests has to change.

@@ -34,11 +34,12 @@
 const Json kMp4 = {{"format", "mp4"}, {"fps", 30}, {"maxWidth", 0}};
 
 // A record as the recording thread writes it.
-std::string record_text(const std::string& id, uint64_t created_at = 0) {
+std::string record_text(const std::string& id, uint64_t created_at = 0,
+                        const std::string& format = "mp4") {
   return write_json(Json{{"id", id},
                          {"path", ""},
                          {"thumbnailPath", ""},
-                         {"format", "mp4"},
+                         {"format", format},
                          {"durationSeconds", 1},
                          {"width", 2},
                          {"height", 2},
@@ -104,18 +105,20 @@
     return false;
   }
   // A session and the job of a display recording, as the launch makes them.
-  RecordingJob job_for(const RecordingSession& session, std::unique_ptr<FrameSource> source) {
+  // The media file takes its extension from the format in the options.
+  RecordingJob job_for(const RecordingSession& session, std::unique_ptr<FrameSource> source,
+                       const Options& options = Options{"mp4", 30, 0, false}) {
     auto dir = recordings_dir(app).value();
     // The job and the session share one stop state, so a request made through the app reaches the
     // thread that runs the job.
     return RecordingJob{app,
                         session.id,
-                        dir / (session.id + ".mp4"),
+                        dir / (session.id + "." + options.format),
                         dir / (session.id + ".png"),
                         session.stop_state,
                         std::move(source),
                         std::nullopt,
-                        Options{"mp4", 30, 0, false},
+                        options,
                         &clock};
   }
   // Stops the recording once its first frame reached the media file, and
@@ -425,6 +428,7 @@
     const char* event;  // the one outcome event
     bool kept;
     const char* payload;  // error text, or the warning after a finish
+    Options options{"mp4", 30, 0, false};
   } cases[] = {
       {"stop after frames", 5, Act::Stop, "recording-finished", true, ""},
       {"cancel after frames", 5, Act::Cancel, "recording-cancelled", false, ""},
@@ -433,12 +437,21 @@
        "Recording stopped when the source became unavailable: window went away"},
       {"worker throws", 3, Act::Throw, "recording-error", false,
        "Recording failed: std::bad_alloc"},
+      // The format changes the media file, not the outcome.
+      {"GIF stopped", 5, Act::Stop, "recording-finished", true, "", {"gif", 15, 0, false}},
+      {"GIF cancelled", 5, Act::Cancel, "recording-cancelled", false, "", {"gif", 15, 0, false}},
+      {"GIF source lost", 6, Act::Fail, "recording-finished", true,
+       "Recording stopped when the source became unavailable: window went away",
+       {"gif", 15, 0, false}},
+      {"GIF worker throws", 3, Act::Throw, "recording-error", false,
+       "Recording failed: std::bad_alloc", {"gif", 15, 0, false}},
   };
   for (const auto& c : cases) {
     RecordingWorld w;
     auto session = begin_recording_session(w.app, "screen").value();
     auto job =
-        w.job_for(session, std::make_unique<ScriptedSource>(session.stop_state, c.act_at, c.act));
+        w.job_for(session, std::make_unique<ScriptedSource>(session.stop_state, c.act_at, c.act),
+                  c.options);
     const auto media = job.media_path;
     // Runs the thread's body on the test's own thread, so everything it does is finished when the
     // call returns.
@@ -449,6 +462,10 @@
     EXPECT_EQ(w.state.recording.last().value().has_value(), c.kept) << c.name;
     EXPECT_FALSE(w.session_present()) << c.name;
     EXPECT_EQ(stop_state_of(*session.stop_state), RecordingStopState::Finished) << c.name;
+    if (c.kept) {
+      // The record on disk names the format that the job was given.
+      EXPECT_EQ(load_recording(w.app, session.id).value().format, c.options.format) << c.name;
+    }
     if (std::string_view(c.event) == "recording-error") {
       EXPECT_EQ(w.events_named(c.event)[0].payload, c.payload) << c.name;
     } else if (*c.payload) {
@@ -610,12 +627,16 @@
   struct Case {
     const char* chosen;
     const char* saved;
+    const char* format = "mp4";
   } cases[] = {{"/d/clip", "/d/clip.mp4"},
                {"/d/clip.mov", "/d/clip.mp4"},
                {"/d/CLIP.MP4", "/d/CLIP.mp4"},
                {"/d/my.clip.final", "/d/my.clip.mp4"},
-               {"/d/.clip", "/d/.clip.mp4"}};
-  for (const auto& c : cases) EXPECT_EQ(with_recording_extension(c.chosen, "mp4"), c.saved);
+               {"/d/.clip", "/d/.clip.mp4"},
+               {"/d/clip", "/d/clip.gif", "gif"},
+               {"/d/clip.mp4", "/d/clip.gif", "gif"},
+               {"/d/my.clip.final", "/d/my.clip.gif", "gif"}};
+  for (const auto& c : cases) EXPECT_EQ(with_recording_extension(c.chosen, c.format), c.saved);
 }
 
 TEST(RecordingSaveAs, CopiesSafelyOrRefuses) {
@@ -661,6 +682,22 @@
   EXPECT_TRUE(saw_dialog);
 }
 
+// The recording's own format decides the extension, also against a chosen
+// name that ends in the other one.
+TEST(RecordingSaveAs, AGifIsSavedAsAGif) {
+  RecordingWorld w;
+  const std::string id = new_id();
+  ShellWorld::write(w.recordings() / (id + ".gif"), "media of " + id);
+  ShellWorld::write(w.recordings() / (id + ".json"), record_text(id, 0, "gif"));
+  const fs::path out = w.home.root() / "out";
+  fs::create_directories(out);
+
+  w.shell.queue_dialog_answer(out / "clip.mp4");
+  EXPECT_EQ(w.call("save_recording_as", Json{{"id", id}}).value, (out / "clip.gif").string());
+  EXPECT_EQ(AppWorld::read_if_file(out / "clip.gif"), "media of " + id);
+  EXPECT_FALSE(fs::exists(out / "clip.mp4"));
+}
+
 // A media file that is a link is never followed out of the library: the
 // recording is judged as the start-up clean-up judges it, so it is neither
 // listed nor copied, whatever the link names.
